Some language models write their thinking into the answer itself, as a `<think>…</think>` block ahead of the rewritten prompt. The Prompt Lab shows that block as part of the result, so the user has to remove it by hand. Keep such a leading block out of the result, for streamed pieces and for snapshots, and report the model as reasoning until its answer begins. If a run ends without an answer after the thinking, say that the answer was empty. Thinking that runs past the result's length limit must still stop the run, with a sentence that says so.

The handler of `eventArrived` in `openStream()` knows three kinds of event. A `StreamText` piece is appended to the result, a `StreamSnapshot` replaces the result, and anything else sets the reasoning state. The handler therefore recognises thinking only when the layer below has already separated it from the text. When a model writes its thinking as ordinary text between `<think>` and `</think>`, the handler takes it for the answer and sets reasoning to false.

The effect is easy to follow with three text pieces: `<th`, `ink>Plan` and `</think>`, two line breaks, `A helmet`. Today each piece goes straight to `appendToResult`, so the result grows to the whole block followed by the answer, and the reasoning state is false throughout. The final cleaning is documented as unpacking a JSON field for one target and trimming for the others, so the block most likely survives it for the trimmed targets.

I want the separation to happen while the text arrives. Removing the block once, at the end of the stream, would be shorter, but the user would watch the thinking scroll by as if it were the prompt and then see it vanish. The reasoning state would also stay wrong for exactly the period it is meant to describe. The event handler is the right place, because it decides both what is shown and whether the model is reasoning.

The difficulty is that a tag can be split between pieces, as `<th` and `ink>` are above. Something has to remember what was held back between two events. I put that into a small file-local class, `ThinkingFilter`, with one instance per stream that both stream handlers share through a `std::shared_ptr`. The state belongs to a single run, so tying it to the handlers means that a new run always begins with a fresh filter and nothing needs resetting.

The filter recognises the block only before the first answer character. A prompt that mentions `<think>` in the middle is left alone, and once the answer has begun `push` returns each piece unchanged. That matters for cost too: a stream brings thousands of pieces, and the common case is one comparison of the state. An answer that starts with `<b>` is no prefix of the tag, so it passes at once.

With the new lines, the same three pieces behave as follows. `<th` could still become the tag, so it is held and an empty piece is appended. After `ink>Plan` the opening tag is complete, `Plan` is held, `isThinking()` is true and reasoning is reported. The third piece completes the closing tag, the two line breaks are dropped, and `A helmet` is the first text to reach the result, with reasoning set back to false.

While it looks for the closing tag, the filter keeps the last seven characters, one less than the length of `</think>`, and drops everything before them. That is enough to find a closing tag split at any point, and it keeps the held text short however long the thinking becomes. Whitespace after the closing tag is dropped up to the first other character, so the shown answer does not begin with blank lines. Until that character arrives the model still counts as reasoning.

Leading whitespace ahead of any tag needs a decision as well. If it arrives in a piece of its own, the filter passes it on as today, because holding it would mean buffering an unknown amount. If it arrives together with the complete opening tag, it is dropped with the block. In the first case the result may briefly hold a blank, which the final trimming probably removes.

Snapshots are different, because each one carries the whole answer so far and not a continuation. For those I reset the filter, push the whole text and add whatever is still held. An unfinished `<thi` may therefore be visible for one snapshot, but the next snapshot replaces it. The two calls are separate statements on purpose: both change the filter, and the operands of a single `+` have no fixed evaluation order.

At the end of a stream, held text must not be lost. If a whole answer is just `<thin`, no tag ever came and those characters are the answer, so the `finished` handler appends them before calling `streamEnded`. This also applies when the stream ended with an error, since the text did arrive. An unfinished closing tag, by contrast, is part of the thinking and stays out.

A stream can also end normally while the filter is still thinking, either because the block was never closed or because nothing followed it. Passing that on as a success would leave the user with a blank result and no explanation. `PromptAssistError::empty()` already exists for this meaning, so I hand it to `streamEnded` in that case. An error the stream itself reported takes precedence and is passed on unchanged.

The length limit needs care. The result is capped at `maximumResultLength`, which is 100,000, and until now thinking written as text counts towards that cap. Once it no longer enters the result, an endless block would run on unchecked. The filter therefore counts what it drops, and the handler calls `stopAtLimit()` when more than 100,000 characters have gone without an answer beginning. With an opening tag and 100,008 further characters but no closing tag, 100,001 are dropped and the run stops.

The existing sentence from `cutAnswerSentence()` says that the answer was cut, which would be misleading when no answer exists. I add a sentence of its own and set it right after `stopAtLimit()`, which by the class's contract puts the cut sentence into `failure`. That means `failure` probably changes twice in a row. I accept this because the alternative is to repeat the stream teardown inside the handler.

A test should pin the three-piece example, including the reasoning state after the second piece, and the same text delivered as a snapshot. It should also cover an answer without a block, a tag in the middle of an answer, an answer that is only `<thin`, a block with nothing after it, and thinking on both sides of the limit. Streams without a leading tag should give the same results as now, so the bench, which sets the studio target, measures the same path with only a small check added.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vm {
@@ -64,6 +66,14 @@
         .arg(PromptLabModel::maximumResultLength);
 }
 
+QString longThinkingSentence()
+{
+    return QCoreApplication::translate(
+               "PromptLabModel",
+               "The model thought for more than %L1 characters without answering; it was stopped there.")
+        .arg(PromptLabModel::maximumResultLength);
+}
+
 // The start of `text`, at most `count` UTF-16 units, never ending inside a surrogate pair.
 QString firstUnits(const QString &text, qsizetype count)
 {
@@ -73,6 +83,105 @@
         --count;
     return text.left(std::max<qsizetype>(count, 0));
 }
+
+qsizetype leadingSpaces(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return count;
+}
+
+// Keeps the thinking that some models write into the answer itself, as a "<think>" block before
+// its first word, out of the text as it arrives. A tag may be split over several pieces.
+class ThinkingFilter {
+public:
+    // What `piece` adds to the answer. The start of what may become a tag is held back.
+    QString push(const QString &piece)
+    {
+        if (m_state == State::answer)
+            return piece;
+        m_held += piece;
+        QString answer;
+        if (m_state == State::start)
+            answer = readStart();
+        if (m_state == State::thinking)
+            skipThinking();
+        if (m_state == State::afterThinking)
+            answer = readAfterThinking();
+        return answer;
+    }
+
+    // The text has ended: the start of a tag that never came belongs to the answer.
+    QString finish()
+    {
+        if (m_state != State::start)
+            return {};
+        m_state = State::answer;
+        return std::exchange(m_held, {});
+    }
+
+    // True from the opening tag until the first character of the answer.
+    bool isThinking() const { return m_state == State::thinking || m_state == State::afterThinking; }
+    // How many characters were dropped, the tags not counted.
+    qsizetype skipped() const { return m_skipped; }
+
+private:
+    enum class State { start, thinking, afterThinking, answer };
+
+    static constexpr QLatin1String openTag{"<think>"};
+    static constexpr QLatin1String closeTag{"</think>"};
+
+    QString readStart()
+    {
+        const qsizetype spaces = leadingSpaces(m_held);
+        const QStringView rest = QStringView(m_held).sliced(spaces);
+        if (rest.startsWith(openTag)) {
+            m_held.remove(0, spaces + openTag.size());
+            m_state = State::thinking;
+            return {};
+        }
+        if (openTag.startsWith(rest)) {
+            const QString passed = m_held.left(spaces);
+            m_held.remove(0, spaces);
+            return passed;
+        }
+        m_state = State::answer;
+        return std::exchange(m_held, {});
+    }
+
+    void skipThinking()
+    {
+        const qsizetype close = m_held.indexOf(closeTag);
+        if (close < 0) {
+            // The last characters may be the start of the closing tag.
+            drop(std::max<qsizetype>(m_held.size() - (closeTag.size() - 1), 0));
+            return;
+        }
+        drop(close);
+        m_held.remove(0, closeTag.size());
+        m_state = State::afterThinking;
+    }
+
+    QString readAfterThinking()
+    {
+        drop(leadingSpaces(m_held));
+        if (m_held.isEmpty())
+            return {};
+        m_state = State::answer;
+        return std::exchange(m_held, {});
+    }
+
+    void drop(qsizetype count)
+    {
+        m_held.remove(0, count);
+        m_skipped += count;
+    }
+
+    State m_state = State::start;
+    QString m_held;
+    qsizetype m_skipped = 0;
+};
 
 bool refusedByAgeGuard(const QString &text)
 {
@@ -458,23 +567,42 @@
         stream = client().streamChat(m_selectedModel->id, cloudSystemPrompt(m_target), m_idea, effort, this);
     }
     m_stream = stream;
-    connect(stream, &PromptStream::eventArrived, this, [this](const StreamEvent &event) {
+    auto thinking = std::make_shared<ThinkingFilter>(); // of this stream only
+    connect(stream, &PromptStream::eventArrived, this, [this, thinking](const StreamEvent &event) {
         if (const auto *text = std::get_if<StreamText>(&event)) {
-            setIsReasoning(false);
-            appendToResult(text->piece);
+            const QString answer = thinking->push(text->piece);
+            setIsReasoning(thinking->isThinking());
+            if (!thinking->isThinking())
+                appendToResult(answer);
         } else if (const auto *snapshot = std::get_if<StreamSnapshot>(&event)) {
-            setIsReasoning(false);
-            replaceResult(snapshot->whole);
+            // Each snapshot is the whole answer so far: read it from its start.
+            *thinking = ThinkingFilter();
+            QString answer = thinking->push(snapshot->whole);
+            answer += thinking->finish();
+            setIsReasoning(thinking->isThinking());
+            replaceResult(answer);
         } else {
             setIsReasoning(true);
         }
+        // Thinking never reaches the result, so the result's own limit does not end it.
+        if (thinking->isThinking() && thinking->skipped() > maximumResultLength) {
+            stopAtLimit();
+            setFailure(longThinkingSentence());
+        }
     });
     connect(stream, &PromptStream::finished, this,
-            [this, stream](const std::optional<PromptAssistError> &error) {
+            [this, stream, thinking](const std::optional<PromptAssistError> &error) {
                 stream->deleteLater();
                 if (m_stream == stream)
                     m_stream = nullptr;
-                streamEnded(error);
+                const QString held = thinking->finish();
+                if (!held.isEmpty())
+                    appendToResult(held);
+                // Thinking with no answer after it is an empty answer.
+                if (!error && thinking->isThinking())
+                    streamEnded(PromptAssistError::empty());
+                else
+                    streamEnded(error);
             });
 }
 
